Shared heads are kept for the life of the program on the assumption that there are few of them, but nothing shows when that stops being true. Warn when their number grows large, giving count and size without flooding the log or revealing paths.

`sharedHead` looks a head up in `shared.heads` and, if it is missing, inserts its own copy and returns a pointer to it. The nodes hold those pointers, so the set only makes sense while heads are few and widely reused. If a caller splits texts in a place that makes nearly every head unique, the set grows with the number of documents. Today that growth is silent: the 1024th distinct head is inserted exactly like the first, and the only symptom is memory use that is hard to trace.

The insertion is the right place to notice this, because a lookup that finds its head changes nothing. I keep a running byte total next to the set, since summing over the set for a report would mean walking it under the mutex. A message per insertion would be useless in the very case that matters, so `reportAt` starts at 1024 and doubles after each report. The heads themselves stay out of the message, because local paths can carry the names of users and folders. A warning suits this better than a debug message, since it means a design assumption no longer holds.

The message should be written after the mutex is released. An installed Qt message handler is arbitrary code, and if it split a text of the same type while the lock was held, it would deadlock. That is why `std::lock_guard` gives way to `std::unique_lock`, with the count and bytes copied before `unlock()`. The returned pointer stays valid after that, because the elements of the set never move.

Take 1024 distinct `QString` heads of 40 characters each. Under the present lines they are stored without a word; under the new ones, the last insertion reports 1024 heads and 81920 bytes, and the next report comes at 2048. `QByteArray` heads have their own set and therefore their own count. A test could install a message handler and check that repeating a known head reports nothing, and that equal heads still give the same pointer.

@@ -15,6 +15,10 @@
     std::mutex mutex;
     // A set whose elements never move: the nodes point at them.
     std::unordered_set<Text, Hash> heads;
+    // The size of the heads' text, for the reports.
+    size_t bytes = 0;
+    // Heads are meant to be few: reported at this many, then at each doubling.
+    size_t reportAt = 1024;
 };
 
 template <class Text> SharedHeads<Text> &sharedHeads()
@@ -51,12 +55,23 @@
     if (head.isEmpty())
         return nullptr;
     SharedHeads<Text> &shared = sharedHeads<Text>();
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
     const auto found = shared.heads.find(head);
     if (found != shared.heads.end())
         return &*found;
     // Its own copy, no larger than it is: the text it came from may have room to spare.
-    return &*shared.heads.insert(Text(head.constData(), head.size())).first;
+    const Text *kept = &*shared.heads.insert(Text(head.constData(), head.size())).first;
+    constexpr size_t charSize = sizeof(*head.constData());
+    shared.bytes += size_t(head.size()) * charSize;
+    const size_t count = shared.heads.size();
+    if (count < shared.reportAt)
+        return kept;
+    shared.reportAt *= 2;
+    const size_t bytes = shared.bytes;
+    // Reported unlocked: a message handler may split texts of its own.
+    lock.unlock();
+    qWarning("Split texts: %zu shared %s heads kept, %zu bytes of text", count, charSize == 1 ? "QByteArray" : "QString", bytes);
+    return kept;
 }
 
 template <class Text> QGDocsFileSystemSplitText<Text>::QGDocsFileSystemSplitText(const Text &text, const char *separators)
